On POSIX, an upload is written under a random `.tftp-upload.` name in the served folder first. If the server is killed or loses power in the middle, that partial file stays there. Later uploads pick new names and pay no attention to it, so the leftovers pile up and take disk space until an operator deletes them by hand.

Starting a new upload should clear out such leftovers once they have gone unwritten for more than a day. Uploads still in progress, files with other names, links and folders must be left alone, and a failed cleanup must not fail the new upload.

An upload gets its temporary from `createTemporary`, which draws a name from `temporaryName`: the prefix `.tftp-upload.` followed by eight random characters out of a set of 36. The file is opened with `O_EXCL`, so an existing name is never reused. That is right for safety, but it also means that the function never looks at temporaries from earlier runs. A server that dies between creating the file and storing it leaves a partial upload that nothing in this path comes back for.

When a transfer fails normally, the caller has `remove()` for the temporary and probably uses it. That cannot help after a SIGKILL, a crash or a power cut, because the random name was known to the dead process alone. Firmware images can be large and the names start with a dot, so an operator may see the disk fill without noticing why. The cleanup therefore has to find the files by the shape of their names, not by anything remembered.

The first question is when to clean up. The constructor is a candidate, but it also runs for a server that merely hands out files, and I don't want opening a folder for reading to delete anything from it. `createTemporary` is the point where the server is about to write into the folder anyway, so I put the cleanup there. It goes ahead of the loop that picks a name, because on a full disk the space held by abandoned uploads is then free again before the new one starts writing.

The second question is how to tell an abandoned temporary from a live one. Several uploads can run at once, and a second server process may serve the same folder, so a matching name is not enough. I considered an advisory lock on each temporary, but `store` expects a closed file, and closing it drops the lock just before the file gets its final name. Another upload starting in that gap would delete a finished one. Age has no such gap: a running upload keeps writing to its file, which keeps the modification time fresh.

I settle on one day, 86400 seconds, compared with a strict greater-than. TFTP is a lockstep protocol with short timeouts, so a transfer that writes nothing for a whole day is dead by any reasonable measure. Take `.tftp-upload.k3v9x0ab`, last written two days ago: its age is 172800 seconds. Today a new upload creates its own file beside it and the old one stays. With the cleanup, `createTemporary` removes the old one first and then creates the new one. The same file written an hour ago has an age of 3600 seconds and stays in both cases.

Name matching has to be exact, since this code deletes files. A bare prefix test would also catch something like `.tftp-upload.txt` that an operator put there. I require the 13 characters of the prefix plus exactly 8 more, 21 in total, each from the same set that `temporaryName` draws from. `.tftp-upload.txt` has 16 characters and is left alone however old it is. To keep the generator and the matcher from drifting apart, the prefix, the character set and the count move out of `temporaryName` into constants that both use. The names that get generated have the same form as before.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so `m_fd` cannot be handed over directly. A `dup` would avoid the close but would still share the directory read position with `m_fd`, so a second listing could start at the end and find nothing. Opening `.` relative to `m_fd` gives an independent position on the same directory, even if the path has been renamed since. If `fdopendir` fails, the descriptor is still ours and is closed by hand.

Each match is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped. A folder or a link with a matching name therefore stays. `unlinkat` works relative to the same folder descriptor and removes just the directory entry, so the cleanup cannot reach outside the folder.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, or a leftover cannot be removed, the new upload can still succeed, and turning this into `Outcome::Failed` would make housekeeping break the real work. I also leave `m_error` untouched there, because an error text about an old file would mislead someone reading `errorString()` about the current transfer. The cleanup finishes before the loop's `openat`, so it cannot disturb the `errno` that is tested after that call.

The clock is the weak point of an age rule. A modification time ahead of the system clock gives a negative age, so the file stays, which is the safe direction. If the clock jumps forward by more than a day during an upload and another upload starts before the next write, the live temporary would look stale. I accept that, because it takes a large correction at just the wrong moment, and the damage is one failed transfer that the peer can repeat.

One case in `store` deserves a comment. On file systems without the no-replace rename, it makes a hard link under the final name and then unlinks the temporary. A server killed between the two calls leaves the temporary as a second name for a file that is already stored. A later cleanup removes that second name, and the stored file keeps its contents under its own name. I note this next to the `linkat` call so that nobody later worries that the cleanup harms a good upload.

A test can place regular files in a folder and set their modification times. A matching name two days old should be gone after `createTemporary` returns `Outcome::Done`, while a fresh match, `.tftp-upload.txt`, a link and a subfolder should survive. It should also check that a hard-linked file keeps its contents when its old temporary name goes. The cost is one directory listing per upload, which is small next to a network transfer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ServedFolder on POSIX: every name is opened relative to the folder's descriptor with
 // O_NOFOLLOW, and what was opened is checked with fstat, never the name again.
+// Temporaries that a killed server left behind go when a later upload starts.
 #include "tftp/ServedFolder.h"
 
 #include <QFile>
@@ -8,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -29,13 +33,34 @@
     return name.isEmpty() ? QByteArrayLiteral(".") : QFile::encodeName(name);
 }
 
+// The name of a temporary: the prefix, then so many random characters of the set.
+constexpr char temporaryPrefix[] = ".tftp-upload.";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryRandom = 8;
+
+// A running upload keeps writing to its temporary: one that nobody wrote to for longer than
+// this, in seconds, belongs to no transfer any more.
+constexpr std::time_t temporaryLifetime = 24 * 60 * 60;
+
 QByteArray temporaryName()
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = QByteArrayLiteral(".tftp-upload.");
-    for (int i = 0; i < 8; ++i)
-        name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+    QByteArray name(temporaryPrefix);
+    for (int i = 0; i < temporaryRandom; ++i)
+        name += temporaryLetters[QRandomGenerator::global()->bounded(int(sizeof temporaryLetters - 1))];
     return name;
+}
+
+// Exactly the names temporaryName() makes: an operator's ".tftp-upload.txt" is none of them.
+bool isTemporaryName(const QByteArray &name)
+{
+    constexpr int prefixLength = int(sizeof temporaryPrefix - 1);
+    if (name.size() != prefixLength + temporaryRandom || !name.startsWith(temporaryPrefix))
+        return false;
+    for (int i = prefixLength; i < name.size(); ++i) {
+        if (!std::strchr(temporaryLetters, name.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // The entry a name stands for: the name itself, or the plain name its link holds. One step only:
@@ -56,6 +81,34 @@
     return target;
 }
 
+// Removes the temporaries that a server killed in the middle of an upload left in the folder.
+// What cannot be listed or removed stays: the new upload does not depend on it.
+void removeStaleTemporaries(int fd)
+{
+    // Opened anew: a duplicate of the descriptor would share its read position.
+    const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name))
+            continue;
+        struct stat st = {};
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time ahead of the clock gives a negative age: that file stays.
+        if (now - st.st_mtime > temporaryLifetime)
+            ::unlinkat(fd, name.constData(), 0);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 ServedFolder::ServedFolder(const QString &path) : m_path(path)
@@ -125,6 +178,8 @@
 {
     if (m_fd < 0)
         return Outcome::Failed;
+    // Before the new file: on a full disk it may need the room that abandoned uploads hold.
+    removeStaleTemporaries(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = temporaryName();
         // O_EXCL: never a name that exists, and never through a link planted under it.
@@ -172,6 +227,8 @@
 #endif
     // A file system without that flag: a second name for the file is never made over another.
     if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0) {
+        // A server killed right here leaves the temporary as a second name of the stored file;
+        // removeStaleTemporaries() later takes that name only, and the file stays.
         ::unlinkat(m_fd, from.constData(), 0);
         return Outcome::Done;
     }
